A tank that shoots at an enemy it met on its way gives up too easily. If that enemy has moved out of reach when the shot is due, the tank forgets it and ignores other enemies beside it. If the shot destroys the enemy, the tank does not turn to another one either. In both cases the tank should go on with the nearest living enemy within reach, taking the weaker one when two are equally near. A shot that was due but not fired should not be lost: the tank should fire it about as soon as the gun has turned. With no other enemy in reach, behaviour stays as it is.

The last part of `FireStep` deals with the target a tank picked up on its way, which `ChanceTarget` names. When a shot is due, the present code looks that tank up and calls `TanksNear`. If the target exists and is near, `FireAtTank` is called with `kTankOnChanceTarget`. Otherwise `ChanceTarget` becomes -1, and nothing there checks whether another enemy stands within the same reach.

The kill case has a similar gap. `FireAtTank` returns `void`, so `FireStep` cannot tell whether the victim survived. After a fatal shot `ChanceTarget` still names a tank with `Health` 0. That reference goes away when the destroyed tank is removed from the list, because the removal drops chance targets on it, and the shooter is then left without a target.

At present a tank gets a chance target in `AlertScan`, which is run for one tank at a time and offers that tank to the others. A shooter that has lost its target therefore has to wait until some enemy is scanned for again. If the enemies around it are standing still, that can probably take a long time. The shooter is the one that knows it needs a target, so the search belongs at the point in `FireStep` where the loss is noticed.

I considered changing `AlertScan` so that a stale `ChanceTarget` no longer blocks a new one. That would still depend on a scan happening at the right moment, and it would make the condition `q->ChanceTarget == -1` harder to reason about. If the shooter looks for itself, a stale target is replaced the next time a shot is due, and the scan can keep its rule.

The new `NextChanceTarget` goes through all tanks and skips those of the same side, those without health and those that fail `TanksNear`. Of the rest it takes the one with the smallest `CornerDistance`, which is the larger of the two axis distances. I prefer the nearest because it is the least likely to leave the reach before the next shot. Equal distances are decided by lower `Health`, and if that is equal too, the tank that comes first in the list stays chosen. The choice draws no random number.

`FireAtTank` now returns whether its target is out of the fight: missing, already without health, or brought to 0 by this shot. Its body otherwise stays as it is, including the call to `TankHitPoint` before the health check. That call draws from the random generator even for a target that is already destroyed, so moving it would shift every later random choice. The function's other use, for targets named by an order, can probably just ignore the result, but I should confirm that it needs nothing more.

The unspent shot needs some care. By the time this branch runs, the reload counter has probably been set back to 0 already, so a tank that merely switches targets would wait through a whole reload without having fired. Setting the counter to `kReloadLimit` would be wrong the other way: the gun turns only every second frame, and the frame between counts toward the reload, so it would fire before it points at the new target. `LoadedCounter` therefore subtracts one count for each step of the shorter turn. If `WantedTurretFacing` returns -1 the gun has nowhere to turn, and the full limit is right.

Take cells of 36 pixels, so that reach means less than 180 pixels on both axes. A tank on a move order stands at (180, 180) with its turret at 8, which is East. Its chance target has just reached (360, 180), exactly 180 pixels away and so out of reach, and a second enemy stands at (180, 72). Today `ChanceTarget` becomes -1 and the second enemy is ignored. With the new lines `ChanceTarget` names the second enemy, 108 pixels away. It lies to the North, facing 4, so the turret has four steps to go and `ReloadCounter` becomes 65 - 4 = 61. Four still frames during the turn bring it to 65, and the next still frame takes it past the limit. That is the ninth frame after the switch, with the turret already at 4.

Now take a chance target in reach with 10 health. `kTankOnChanceTarget` is 10, so the shot leaves it at 0. Today the shooter keeps naming the wreck. With the new lines `FireAtTank` returns true, and the shooter takes the nearest other enemy in reach. `loaded` is false here because a shot was really fired, so the counter is left alone and a normal reload follows. A target with 30 health drops to 20, `FireAtTank` returns false, and the step ends there as before.

When no other enemy is in reach, the two cases must keep their present outcomes. A target out of reach gives -1. A destroyed one stays named until its tank is removed, which is why `ChanceTarget` is assigned only when a new target was found or the old one was not in reach. The search cannot hand the lost target back, because a distant one fails `TanksNear` and a destroyed one has no health.

`AlertScan` already contains the side comparison and the two-axis distance that the search needs, so both now come from `Opposed` and `CornerDistance`. The results there are the same: two absolute differences that are both at most `radius` mean that the larger one is, and a tank is never opposed to itself, which makes the pointer comparison unnecessary. One limit remains. If the new target drives on while the gun is turning, the saved shot can leave with the turret a step or so behind.

Tests should pin down the switch with the counter at 61, the kill that moves on to a second enemy with the counter at 0, and the tie on distance decided by health. They should also cover an enemy exactly five cells away, which must not be chosen, and both cases with no other enemy around. I would also check that attack-moving tanks still drive on after a fight, since a tank can now keep a chance target for longer.

@@ -1,5 +1,6 @@
 #include "sim/combat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/damage.h"
@@ -46,6 +47,15 @@
 const OrderType* OrderOf(const GameType& g, const GameObjectType& t) {
     if (t.Order < 0 || static_cast<std::size_t>(t.Order) >= g.Orders.size()) return nullptr;
     return g.Orders[static_cast<std::size_t>(t.Order)].get();
+}
+
+/// Whether two tanks are enemies: any two of different sides are.
+bool Opposed(const GameObjectType& a, const GameObjectType& b) { return a.Side() != b.Side(); }
+
+/// Pixels between the top-left corners of two tanks, on the axis where they are
+/// farther apart.
+std::int32_t CornerDistance(const GameObjectType& a, const GameObjectType& b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
 }
 
 /// Top-left pixel of the cell a tank stands in.
@@ -76,6 +86,33 @@
     return t.HullFacing();
 }
 
+/// The enemy a tank turns to when its chance target is lost: the nearest one in
+/// reach that still has health, among equally near ones the weakest, then the
+/// first in the list; -1 when there is none. Draws no random number.
+std::int32_t NextChanceTarget(const GameType& g, const GameObjectType& t) {
+    const GameObjectType* best = nullptr;
+    std::int32_t bestDistance = 0;
+    for (const auto& q : g.Tanks) {
+        if (!Opposed(*q, t) || q->Health <= 0 || !TanksNear(g, t, *q)) continue;
+        const std::int32_t distance = CornerDistance(t, *q);
+        if (best && distance > bestDistance) continue;
+        if (best && distance == bestDistance && q->Health >= best->Health) continue;
+        best = q.get();
+        bestDistance = distance;
+    }
+    return best ? best->Index : -1;
+}
+
+/// The reload counter of a loaded gun that has yet to turn toward its target. The
+/// gun turns every second frame and the frame between counts toward the reload,
+/// so one count per step holds the shot until the turn is done.
+std::int32_t LoadedCounter(const SimContext& ctx, const GameObjectType& t) {
+    const std::int32_t wanted = WantedTurretFacing(ctx, t);
+    if (wanted < 0) return kReloadLimit;
+    const std::int32_t apart = std::abs(wanted - t.TurretFacing) % 16;
+    return kReloadLimit - std::min(apart, 16 - apart);
+}
+
 /// Records the shot of a tank: the shell from its muzzle and the muzzle flash.
 void ShootFrom(SimContext& ctx, GameObjectType& t, PixelXY impact) {
     std::int32_t w = 0, h = 0;
@@ -86,13 +123,16 @@
     t.MuzzleY = muzzle.Y;
 }
 
-void FireAtTank(SimContext& ctx, GameObjectType& t, std::int32_t target, std::int32_t damage) {
+/// Fires at a tank. True when the target is out of the fight afterwards: missing,
+/// already without health (no shot is made then), or destroyed by this shot.
+bool FireAtTank(SimContext& ctx, GameObjectType& t, std::int32_t target, std::int32_t damage) {
     const PixelXY impact = TankHitPoint(ctx, target);
     GameObjectType* victim = TankAt(ctx.G, target);
-    if (!victim || victim->Health <= 0) return;
+    if (!victim || victim->Health <= 0) return true;
     victim->Health -= damage;
     ShootFrom(ctx, t, impact);
     if (victim->Health < 0) victim->Health = 0;
+    return victim->Health == 0;
 }
 
 void FireAtObject(SimContext& ctx, GameObjectType& t, std::int32_t anchor) {
@@ -151,8 +191,15 @@
     }
     if (t->ChanceTarget < 0) return;
     const GameObjectType* chance = TankAt(g, t->ChanceTarget);
-    if (chance && TanksNear(g, *t, *chance)) FireAtTank(ctx, *t, t->ChanceTarget, kTankOnChanceTarget);
-    else t->ChanceTarget = -1;
+    const bool inReach = chance && TanksNear(g, *t, *chance);
+    const bool loaded = !inReach || chance->Health <= 0;  // no shot leaves the gun this time
+    if (inReach && !FireAtTank(ctx, *t, t->ChanceTarget, kTankOnChanceTarget)) return;
+
+    // The target is lost: go on with the next enemy in reach. Without one, a
+    // destroyed target stays named until its tank is removed.
+    const std::int32_t next = NextChanceTarget(g, *t);
+    if (next >= 0 || !inReach) t->ChanceTarget = next;
+    if (next >= 0 && loaded) t->ReloadCounter = LoadedCounter(ctx, *t);
 }
 
 PixelXY MuzzlePoint(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, std::int32_t facing) {
@@ -181,8 +228,8 @@
     if (!t) return;
     std::int32_t order = -1;
     for (const auto& q : g.Tanks) {
-        if (q.get() == t || q->Side() == t->Side()) continue;
-        if (q->Order < 0 && std::abs(q->X - t->X) <= radius && std::abs(q->Y - t->Y) <= radius) {
+        if (!Opposed(*q, *t)) continue;
+        if (q->Order < 0 && CornerDistance(*q, *t) <= radius) {
             if (order < 0) order = AddOrder(g, OrderAttackTank, tank, OrderNew);
             q->Order = order;
         } else if (q->Order >= 0 && q->ChanceTarget == -1 && !OrderTargetInRange(g, ctx.Lib, *q) && TanksNear(g, *q, *t)) {
